The list file tests do not read a UTF-16 list through ReadListFile, neither from a regular file nor from a pipe. Windows editors can save lists in that encoding, so a fault between reading the bytes and decoding them could go unnoticed. Please cover UTF-16 files in both byte orders, and a little-endian UTF-16 list whose writer pauses in the middle of a character.

The header promises that a list file is UTF-8 or UTF-16 by its byte order mark, and that ReadListFile returns the lines of the file at a path, read to its end in pieces. Those two promises meet in ReadListFile, and the pipe test covers their combination only for UTF-8. Its writer sends the UTF-8 mark, the whole first line and "/v/", sleeps for 100 ms and then sends "b.mkv" with its line end. A fault that hits UTF-16 alone, such as decoding each piece separately, would pass that test.

The split position is what matters for a pipe. In the present test the first part ends after "/v/", which is a whole number of UTF-8 characters, so even a reader that decodes piece by piece has no broken character to deal with. For the text "/v/a.mkv\r\n/v/b.mkv\r\n" in UTF-16LE with its mark, I split after 29 bytes. The mark takes 2 bytes, the 13 characters up to and including the second "/v/" take 26, and the last byte is the low half of "b". The second part therefore starts with the high half of that character. A reader that joins the bytes before decoding returns "/v/a.mkv" and "/v/b.mkv", whereas one that decodes each part independently garbles the second name.

To send both encodings the same way, I give the writer lambda two parameters, the part before the pause and the part after it, and name it writeParts. The UTF-8 thread passes the same bytes as today, and a second thread passes the two halves of the UTF-16 text. The alternative is a separate pipe test, but that would repeat the mkfifo call, the unbuffered open and the pause only to change the bytes. The same FIFO can be reused, because the first writer is joined before the second one starts. The second read fills its own utf16Lines list. Both lists hold the same two names, so checking the old variable again could let leftover lines from the first read satisfy the comparison.

Regular files get a test of their own, which loops over Utf16LE and Utf16BE. Each round writes the encoded text with its mark, reads it back and expects "/v/a.mkv" and "/v/ünï b.avi". The second name has letters outside ASCII, so the check does not rest on ASCII characters alone. Lines and error are declared inside the loop, so one byte order cannot lend its result to the other, and a mismatch prints the bytes in hexadecimal.

These checks should hold with the program as it stands, since they ask only for what the header states. The lines are short, so the length cap does not come into play. I leave the big-endian order out of the pipe test, because the regular file test covers it and the pipe case is about where the bytes are split. The extra cost is one more pause of 100 ms.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(ReadListFile(dir.filePath(u"missing.lst"_s), lines));
 }
 
+TEST(ListFile, ReadsUtf16Files)
+{
+    // The mark tells the byte order; the lines are the same in both.
+    const QStringList paths{u"/v/a.mkv"_s, u"/v/ünï b.avi"_s};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"utf16.lst"_s);
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(u"/v/a.mkv\r\n/v/ünï b.avi\r\n"_s);
+        ASSERT_TRUE(TestSupport::WriteFile(file, bytes));
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(ReadListFile(file, lines, &error)) << error.toStdString();
+        EXPECT_EQ(lines, paths) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(ListFile, SizeAndLineLengthAreCapped)
 {
     QTemporaryDir dir;
@@ -133,13 +150,15 @@
     // The writer stops in the middle of the second line for 100 ms. Unbuffered writing makes the
     // first part reach the pipe before the pause, so the reader must keep reading past a partial
     // line.
-    std::thread writer([&] {
+    const auto writeParts = [&](const QByteArray &first, const QByteArray &second) {
         QFile out(fifo);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        out.write("\xEF\xBB\xBF/v/a.mkv\r\n/v/");
+        out.write(first);
         QThread::msleep(100);
-        out.write("b.mkv\r\n");
-    });
+        out.write(second);
+    };
+    std::thread writer(
+        writeParts, QByteArray("\xEF\xBB\xBF/v/a.mkv\r\n/v/"), QByteArray("b.mkv\r\n"));
     QStringList lines;
     QString error;
     // Opening a FIFO for reading waits for a writer, and reading ends when the writer's QFile is
@@ -148,6 +167,16 @@
     // Joined only after the read, because the writer's open waits for a reader.
     writer.join();
     EXPECT_EQ(lines, (QStringList{u"/v/a.mkv"_s, u"/v/b.mkv"_s}));
+
+    // The same list as UTF-16, with the pause between the two bytes of the "b".
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = utf16.encode(u"/v/a.mkv\r\n/v/b.mkv\r\n"_s);
+    const qsizetype split = 2 + 2 * 13 + 1; // the mark, 13 characters and half of the next
+    std::thread utf16Writer(writeParts, bytes.first(split), bytes.sliced(split));
+    QStringList utf16Lines;
+    EXPECT_TRUE(ReadListFile(fifo, utf16Lines, &error)) << error.toStdString();
+    utf16Writer.join();
+    EXPECT_EQ(utf16Lines, (QStringList{u"/v/a.mkv"_s, u"/v/b.mkv"_s}));
 }
 
 } // namespace
